Diagnostics runs that fail, or that the application does not live to finish, leave files behind that nothing ever clears. A failed run keeps its assembled folder in the private temporary folder, and an interrupted one can leave a hidden, half-built archive folder on the Desktop. Each new run should tidy up after earlier ones. Assembled folders should go after a week without changes, or after an hour when five more recently changed ones exist. Half-built archive folders should go after an hour without changes. Runs still at work must be spared, and tidying must never make a run fail.

Each run calls `UniquePaths::createDirectory` twice: in `prepare` for a folder inside the private parent, and in `archive` for a staging folder on the Desktop. Both get a random suffix, so every run has names of its own. That is right for runs that happen together, but it also means that a later run never reuses or overwrites what an earlier run left. Whatever is not removed by the run that made it stays.

The first kind of leftover is deliberate. In `archive`, `removeItem(run.own)` comes after the check on `placed`, so a failed zip or a failed move returns early and keeps the assembled folder. Keeping it is useful, because someone who looks into the failure finds the texts there. But the folder can hold the tails of two daemon logs, each up to `logTailBytes`, which is 1 MiB. A user with a broken zip or a full disk who keeps trying adds another such folder each time.

The second kind is an accident. The staging folder is removed right after the zip and the move, whether they worked or not, so an ordinary failure leaves nothing on the Desktop. If the process is killed or crashes while zip is working, that line is never reached. The folder name begins with a dot, so the user has a partial archive on the Desktop that most file managers do not show. The run's own folder is left behind in the same way.

I keep the rule that a failed run leaves its folder, and bound how long that lasts. Deleting the folder on every failure would be simpler, but it would take away the evidence, and it would do nothing for a process that dies. Cleaning up at exit has the same hole. The only moment that reliably comes after a crash is the next run, so the next run does the tidying.

The main risk is deleting the folder of a run that is still at work, for example one started from the command line while the window runs another. A lock file per run would settle that exactly, but it needs a lock held across several asynchronous steps and a second rule for folders without one. Time since the last modification is enough here. By default the probe may take 3 s and then 60 s, and zip is stopped after 120 s, so an hour without any change is far beyond a normal run.

The modification time of the folder alone would mislead. Writing into `archive.zip` does not change the time of the folder that holds it, and a file added in a subfolder does not change the top folder either. So `lastTouched` takes the latest time of the folder and everything under it. It skips symbolic links, because `QFileInfo::lastModified` reports the target's time for a link, and the target says nothing about the run.

Two limits then follow from what each kind is good for. An assembled folder goes once it has been untouched for a week, `leftoverLifetime`. Beyond the five most recently touched, `keptRuns`, it goes once it has been untouched for an hour, `idleTime`. A half-built archive helps nobody, so the Desktop call passes 0 for `kept`, and only the hour counts there. One function serves both places, with the parent, the prefix and that number as parameters.

Suppose the private folder holds seven `run-` folders, last touched 2, 3, 4, 5, 6, 7 and 8 hours ago. Today the next run adds an eighth and all of them stay. With the new lines they are sorted with the most recent first, so indexes 0 to 4 stay. Indexes 5 and 6, touched 7 and 8 hours ago, are past `keptRuns` and older than an hour, so they are removed before the new folder is made. Had the last two been touched 20 and 30 minutes ago instead, they would sort to the front and stay, and the ones touched 5 and 6 hours ago would go.

On the Desktop, take a staging folder whose `archive.zip` was last written three hours ago, after a crash. Today it remains for good, because a new run only creates a sibling with another suffix. With the new lines, `touched` lies before `now` minus one hour and index 0 is not below a `kept` of 0, so the folder is removed. If the file was written ten minutes ago, the folder stays, since another process may still be zipping into it.

The Desktop belongs to the user, so the match has to be narrow. The name must be the prefix followed by exactly six characters, which is how `UniquePaths` names its folders, and the comparison is case-sensitive even though the `QDir` name filter is not. The entry must be a real folder rather than a link, and it must be owned by the effective user. Finished archives have neither the leading dot nor the form of a folder, so they cannot match.

The order within each step matters. In `prepare` the tidying comes after `createPrivateDirectory` has succeeded, so the parent is known to be this user's own real folder before anything in it is listed. In `archive` it comes after `createDirectories`, so the Desktop folder exists. In both places it comes before the new folder is created. A full disk is a likely reason for earlier failures, and space freed first can help this run succeed.

Tidying must not decide the outcome. `removeLeftovers` returns nothing and ignores the result of `removeItem`, in the same style as the other best-effort steps with a `(void)` cast. A folder that cannot be removed now is simply found again by the next run. If a second process removes the same folder at the same moment, its time may come back invalid, and `findLeftovers` then passes over it.

Some limits remain, and I accept them. A machine that sleeps for more than an hour in the middle of a run, while another process starts a run on waking, could lose the first run's folder, and that run would then probably fail with an error. A Desktop on a network drive may have a clock that differs from ours, and the hour leaves room for ordinary differences. A modification time in the future just counts as recent, so such a folder is kept.

Tests should back-date both the folders and the files in them, since either one keeps a folder alive. They should pin down that a week-old run folder goes even when it is the only one, that of seven idle folders the five most recent stay, and that a fresh file inside an old folder saves it. On the Desktop, an idle staging folder goes, while a recent one, a link, and a folder whose suffix is not six characters long all stay. A failed run should still leave its own folder behind, because callers get the same outcome as before.

@@ -10,10 +10,14 @@
 #include "core/support/PersonalDataMask.h"
 #include "platform/Services.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <unistd.h>
 
@@ -24,6 +28,20 @@
 using StatusResult = Result<DaemonAPI::Status, DaemonAPI::Error>;
 
 const QString namePrefix = QStringLiteral("zentrope-diagnostics-");
+
+// The folders a run makes for itself, each named by UniquePaths: the prefix
+// and this many random characters.
+constexpr qsizetype uniqueCharacters = 6;
+const QString runPrefix = QStringLiteral("run-"); // in the private folder
+const QString stagingPrefix = u'.' + namePrefix;  // on the Desktop
+
+// What earlier runs left goes when nothing in it has changed for this long...
+constexpr std::chrono::hours leftoverLifetime{7 * 24};
+// ...or, beyond the newest few, for this long: far more than a run at work
+// takes under the default deadlines.
+constexpr std::chrono::hours idleTime{1};
+// How many folders of failed runs stay for whoever looks into the failure.
+constexpr qsizetype keptRuns = 5;
 
 struct Run
 {
@@ -41,6 +59,68 @@
     std::optional<QByteArray> body; // the probe's, kept as received
 };
 
+// A folder of another run: a step of it failed, the application ended before
+// it did, or it is still at work.
+struct Leftover
+{
+    QString path;
+    QDateTime touched; // when it or anything in it was last modified
+};
+
+// The folder's own time is not enough: writing to a file in it does not
+// change that. Links are passed over, as their time is their target's.
+QDateTime lastTouched(const QFileInfo& folder)
+{
+    QDateTime latest = folder.lastModified();
+    QDirIterator items(folder.absoluteFilePath(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+    while (items.hasNext()) {
+        const QFileInfo item = items.nextFileInfo();
+        if (!item.isSymLink())
+            latest = std::max(latest, item.lastModified());
+    }
+    return latest;
+}
+
+// Only real folders of this user whose names UniquePaths could have given,
+// since the user's own files may lie beside them.
+QList<Leftover> findLeftovers(const QString& parent, const QString& prefix)
+{
+    const QFileInfoList entries = QDir(parent).entryInfoList(
+        QStringList{prefix + u'*'},
+        QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    QList<Leftover> found;
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        if (name.size() != prefix.size() + uniqueCharacters || !name.startsWith(prefix) ||
+            entry.ownerId() != ::geteuid())
+            continue;
+        const QDateTime touched = lastTouched(entry);
+        if (touched.isValid()) // else it has just gone
+            found.append(Leftover{entry.absoluteFilePath(), touched});
+    }
+    return found;
+}
+
+// Never fails: what cannot be removed now is found again by the next run.
+// The `kept` newest folders stay for their whole lifetime, the others only
+// while a run may still be at work in them.
+void removeLeftovers(const QString& parent, const QString& prefix, qsizetype kept,
+                     const QDateTime& now)
+{
+    QList<Leftover> found = findLeftovers(parent, prefix);
+    std::sort(found.begin(), found.end(),
+              [](const Leftover& a, const Leftover& b) { return a.touched > b.touched; });
+    const QDateTime expired = now.addDuration(-leftoverLifetime);
+    const QDateTime idle = now.addDuration(-idleTime);
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        const Leftover& leftover = found.at(i);
+        if (leftover.touched < (i < kept ? expired : idle))
+            (void)FileSystem::removeItem(leftover.path);
+    }
+}
+
 Error bundleError(int code, const QString& description)
 {
     return Error{DiagnosticsBundle::errorDomain(), code, description};
@@ -51,7 +131,9 @@
     const QString parent = DiagnosticsBundle::privateFolder(setup.temporaryDirectory);
     if (const auto made = FileSystem::createPrivateDirectory(parent); !made)
         return made.error();
-    const auto own = UniquePaths::createDirectory(parent, QStringLiteral("run-"));
+    // First, so that the room it frees is there for this run.
+    removeLeftovers(parent, runPrefix, keptRuns, time);
+    const auto own = UniquePaths::createDirectory(parent, runPrefix);
     if (!own)
         return own.error();
     const QString stamp = DiagnosticsReport::stamp(time);
@@ -185,7 +267,9 @@
 {
     if (const auto made = FileSystem::createDirectories(setup.desktopDirectory); !made)
         return made.error();
-    const auto staging = UniquePaths::createDirectory(setup.desktopDirectory, u'.' + namePrefix);
+    // A half-built archive is of no use to anyone, so none is kept.
+    removeLeftovers(setup.desktopDirectory, stagingPrefix, 0, run.time);
+    const auto staging = UniquePaths::createDirectory(setup.desktopDirectory, stagingPrefix);
     if (!staging)
         return staging.error();
     const QString built = staging.value() + QStringLiteral("/archive.zip");
@@ -197,6 +281,8 @@
     (void)FileSystem::removeItem(staging.value()); // whatever a failed zip left, too
     if (!placed)
         return placed.error();
+    // A run that failed keeps its folder until a later one finds it among
+    // the leftovers.
     (void)FileSystem::removeItem(run.own);
     // What is reported is what is there.
     const QFileInfo written(placed.value());
